The tests where both networked services start spell out "the platform network was initialized once and one sign-in went out" as the same pair of checks, three times over. State it as a single comparison that still pins both counts, so that the repeats cannot drift apart and a failure shows both numbers together.

Once the home scene is open, these tests compare `f.gameNetwork.initializations` with 1 and then `signIns()` with 1. The same two lines end the Google Play boot, follow the first home screen in the boot that gains internet late, and come again after home is loaded a second time. The two numbers make one statement, that each service started exactly once, yet nothing ties them together. Someone who changes one repeat can easily forget half of the pair in another.

I want the fixture to give both counts as one value, a `std::pair<int, int>` built from `initializations` and `signIns()`, and to name the expected value `onceEach`. A void helper with the two `EXPECT_EQ` calls inside would be shorter at the call, but a failure would then point into the helper. The late-internet test makes this check twice, so it would not be clear which of the two failed. With a value to compare, `EXPECT_EQ` stays in the test body and reports the right line.

Suppose the second home screen sends another sign-in. Today the `initializations` check passes and the `signIns()` check reports 2 against 1, without the other count. With the pair, the comparison after `f.steps(2)` fails with (1, 2) against (1, 1), which shows that the platform network behaved and the sign-in did not. If both services started twice, the present lines give two separate failures and the pair gives one, (2, 2) against (1, 1). A run with one of each passes both ways.

No check gets weaker, because pairs are equal only when both members are equal. The order needs care, since both members are `int` and a swap would compile, so the comment on the helper states that initializations come first. `signIns()` stays as it is for checks that need that count alone. GoogleTest already prints pairs, so no printer is needed.

@@ -45,6 +45,10 @@
             n += r.call == BackendRequest::Call::SignIn;
         return n;
     }
+    // Initializations of the platform network first, then sign-ins. It is a value and not a helper
+    // with checks inside, so a failure names the test's own line and shows both counts.
+    std::pair<int, int> startCounts() const { return {f.gameNetwork.initializations, signIns()}; }
+    static constexpr std::pair<int, int> onceEach{1, 1};
     EngineFixture f;
 };
 
@@ -74,8 +78,7 @@
     // Home 9 s in: the play button finds everything started.
     f.steps(9 * 60);
     ASSERT_EQ(f.engine->scene()->name(), "home");
-    EXPECT_EQ(f.gameNetwork.initializations, 1);
-    EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(startCounts(), onceEach);
 }
 
 TEST_F(NetworkStartUp, ABootWithoutInternetStartsAtTheFirstHomeScreenThatHasIt) {
@@ -88,14 +91,12 @@
     f.steps(5 * 60);
     ASSERT_EQ(f.engine->scene()->name(), "home");
     EXPECT_TRUE(qv::Test::kickoffNetworkedServices);
-    EXPECT_EQ(f.gameNetwork.initializations, 1);
-    EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(startCounts(), onceEach);
     // Home again: nothing starts twice.
     f.engine->loadScene("home");
     // The flag is already set when the home scene opens again, and both counts must stay at 1.
     f.steps(2);
-    EXPECT_EQ(f.gameNetwork.initializations, 1);
-    EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(startCounts(), onceEach);
 }
 
 // The flag says that the start-up has run, not that every service started: it is true here
